Figures that are being animated can vanish at the edge of the screen while part of them should still show. The view test only considers the model at rest, but walking, eating, idling, whistling and picking up all move vertices outside that box. A worker bending forward for hay, or a cow lowering its head, is therefore dropped too early and pops in and out. An instance should be dropped only when nothing its pose can reach is in view. Blob shadows of drawn figures must keep their present place and size. The culled count may fall slightly.

AddInstance builds one world box per instance with BoxOf and passes it to OutsideView. If that test says the box is outside, the instance is counted in stats_.culled and is not drawn. BoxOf takes its half size and centre straight from mesh.boundsMin and mesh.boundsMax, which are the bounds of the model as it was built. The pose is available as a parameter of AddInstance, but nothing about it reaches the box.

The vertices do not stay inside those bounds. The mesh vertex shader runs Posed() on each position before it applies the instance matrix, and that function moves vertices by fractions of the model's size. Feet swing by 0.14 of the height when walking, and the top of a figure moves forward by up to 0.25 of the height in the pickup pose. The comment in OutsideView claims that a visible box is not dropped. That is true of the box, but the box does not contain the posed figure.

Take a worker with bounds from (-0.4, 0, -0.3) to (0.4, 1.8, 0.3), standing at the origin without rotation, in the Pickup pose, and a view plane that lets in only what lies beyond z = 0.4. At the deepest point of the bend, a vertex at the top front of the model is at z = 0.3 + 0.25 × 1.8 = 0.75, which is inside the view. The present box ends at z = 0.3, so all eight corners are beyond that plane and the worker is culled. With the pose taken into account, the box ends at z = 0.75, four corners pass that plane, and the instance is kept.

The fix is to widen the box in model space, before the matrix is applied. The shader works in model space as well, so rotation, scale and mirroring then act on the reach in the same way as they act on the vertices. PosedBounds starts from the mesh bounds and extends only the sides that a given PoseKind can push out. BoxOf then takes a pair of bounds instead of the mesh, and its arithmetic does not change.

I considered a single margin, for example 0.3 of the height on every side, because it would be shorter. It would keep many instances that cannot be seen, including those with no pose, and it would hide where the number comes from. Another option is to evaluate the current phase exactly, which gives a tighter box. I prefer the furthest reach over the whole cycle, since it needs no trigonometry in the view test and a figure does not switch between kept and culled as its phase advances.

The separate cases follow the shader. Walk, WalkAndEat and Carry extend both ends of z by 0.14 of the height and the top by 0.035. The backward lean in Carry is at most 0.05 of the height and acts mainly on the upper body, where the feet's swing is zero, so it stays within the 0.14. Pickup also lowers vertices by up to 0.12 of the height, but only those above 0.45 of it, so they never pass the bottom of the model and only the front of the box has to move.

The head movement needs the same shape test as the shader: a model is four-legged when its z size is more than 1.3 times its x size. Only then does Eat lower the bottom by 0.3 of the height, and WalkAndEat by 0.24, which is 0.3 times the constant nod of 0.8. I also apply the shader's 1e-4 floor to the size, so that very flat models are classified the same way on both sides.

The shadow must not use the widened box. AddShadow receives a centre and an extent, and it probably places the blob at the bottom of that box. A cow with bounds from (-0.4, 0, -0.9) to (0.4, 1.2, 0.9) that is eating gets a posed box whose bottom is at -0.36, so its blob would sink below the ground, and a walking figure's blob would become longer. I therefore compute a second box from the plain mesh bounds for opaque instances that cast a shadow. Such an instance pays for one more BoxOf call, and its blob is what it is today.

Two effects can be noticed from outside. stats_.culled can be lower near the edges of the view, with the difference showing up as drawn instances, and a figure that is newly kept also gets its shadow. An instance whose kind is None has exactly the bounds it had before, so scenery without a pose is culled as it is now. The fractions now exist in both the shader and this function, so the comment on PosedBounds says that the two have to be changed together.

A test should pin down the pickup example: the worker is drawn when the view starts at z = 0.4, and it is still counted as culled when the view starts at z = 0.8. The same worker with no pose should be culled in both views. A cow that is eating should be kept when only the space just below its rest bounds is in view, and a model that is not four-legged should be culled there. If the shadow data can be inspected, the eating cow should have the same blob as a cow without a pose.

@@ -32,6 +32,54 @@
 // hidden under it, would cost more fill than all the farm's figures together).
 constexpr float kMaxBlobRadius = 3.5f;
 
+// A box in model space, before the instance's matrix is applied.
+struct ModelBox {
+    Vec3 min, max;
+};
+
+// Where the mesh's vertices can be once the vertex shader has posed them: the mesh's own bounds,
+// widened by the furthest reach of the motion over its whole cycle. The fractions are those of
+// Posed() in SceneShaders.h, and the two have to be changed together.
+ModelBox PosedBounds(const GpuMesh& mesh, PoseKind kind) {
+    ModelBox box{mesh.boundsMin, mesh.boundsMax};
+    // The same floor and the same test for a four-legged shape as in the shader.
+    Vec3 size{std::max(box.max.x - box.min.x, 1e-4f), std::max(box.max.y - box.min.y, 1e-4f),
+              std::max(box.max.z - box.min.z, 1e-4f)};
+    bool fourLegged = size.z > size.x * 1.3f;
+    switch (kind) {
+        case PoseKind::None:
+            break;
+        case PoseKind::Walk:
+        case PoseKind::WalkAndEat:
+        case PoseKind::Carry:
+            // The feet swing both ways; leaning back under a load stays within that swing.
+            box.min.z -= size.y * 0.14f;
+            box.max.z += size.y * 0.14f;
+            box.max.y += size.y * 0.035f;
+            // The head is held at 0.8 of the full 0.3.
+            if (fourLegged && kind == PoseKind::WalkAndEat) box.min.y -= size.y * 0.24f;
+            break;
+        case PoseKind::Eat:
+            if (fourLegged) box.min.y -= size.y * 0.3f;
+            break;
+        case PoseKind::Idle:
+            box.min.x -= size.x * 0.08f;
+            box.max.x += size.x * 0.08f;
+            box.max.y += size.y * 0.025f;
+            break;
+        case PoseKind::Whistle:
+            box.min.x -= size.y * 0.07f;
+            box.max.x += size.y * 0.07f;
+            box.max.y += size.y * 0.03f;
+            break;
+        case PoseKind::Pickup:
+            // Only the upper body bends, and its dip does not reach below the feet.
+            box.max.z += size.y * 0.25f;
+            break;
+    }
+    return box;
+}
+
 struct WorldBox {
     Vec3 centre, extent;  // extent: half size of the axis-aligned box around the rotated bounds
 };
@@ -39,20 +87,20 @@
 // Absolute matrix entries give the furthest reach along each world axis without visiting the
 // corners. A box of half size 1 turned 45° about the vertical reaches 0.707 + 0.707 = 1.41 along x
 // and z.
-WorldBox BoxOf(const GpuMesh& mesh, const Matrix4& model) {
-    Vec3 half = (mesh.boundsMax - mesh.boundsMin) * 0.5f;
+WorldBox BoxOf(const ModelBox& bounds, const Matrix4& model) {
+    Vec3 half = (bounds.max - bounds.min) * 0.5f;
     float e[3];
     for (int row = 0; row < 3; ++row)
         e[row] = std::abs(model.At(row, 0)) * half.x + std::abs(model.At(row, 1)) * half.y +
                  std::abs(model.At(row, 2)) * half.z;
-    return {model.TransformPoint((mesh.boundsMin + mesh.boundsMax) * 0.5f), {e[0], e[1], e[2]}};
+    return {model.TransformPoint((bounds.min + bounds.max) * 0.5f), {e[0], e[1], e[2]}};
 }
 
 // True when all eight corners lie beyond one of the view's six planes.
 bool OutsideView(const Matrix4& viewProjection, const WorldBox& box) {
     // Corners are counted per plane, since corners beyond different planes may still span the
     // view. A box near the view's edge can thus be kept although nothing of it shows, but a
-    // visible one is not dropped.
+    // visible one is not dropped. For a posed figure the box has to include the pose's reach.
     int beyond[6] = {};
     for (int corner = 0; corner < 8; ++corner) {
         Vec3 p = box.centre + Vec3{corner & 1 ? box.extent.x : -box.extent.x,
@@ -187,7 +235,7 @@
                                 bool castShadow, const Walk& walk) {
     bool translucent = tint.a < 0.999f;
     if (tint.a <= 0.001f) return;
-    WorldBox box = BoxOf(mesh, model);
+    WorldBox box = BoxOf(PosedBounds(mesh, pose.kind), model);
     if (OutsideView(walk.viewProjection, box)) {
         ++stats_.culled;
         return;
@@ -210,7 +258,12 @@
          {std::sin(phase), std::cos(phase), std::sin(phase * 0.5f), std::sin(phase * 2.0f)}});
     // Reached only by instances that passed the view test, so a figure out of view leaves no
     // shadow.
-    if (castShadow && !translucent) AddShadow(box.centre, box.extent);
+    if (castShadow && !translucent) {
+        // The blob belongs to the figure at rest: the posed box of an eating cow reaches below the
+        // ground, and that of a walking figure is longer than its footprint.
+        WorldBox rest = BoxOf({mesh.boundsMin, mesh.boundsMax}, model);
+        AddShadow(rest.centre, rest.extent);
+    }
 }
 
 void SceneRenderer::AddShadow(Vec3 centre, Vec3 extent) {
